The documents tests serve the manifest, its signature, the news and the launcher info only with a length announced in the headers. A server may also send a body in chunks with no length, and then the 32 MiB limit can be enforced only by counting what arrives. We want the tests to be able to serve these documents that way as well. They should show that a signed manifest and a 404 give the same result, that a document of exactly the limit is read, and that one a byte larger is refused, with and without an announced length.

The handler built by `serve` answers each document with `res.set_content(this->*body, "application/json")`. cpp-httplib knows the whole body at that point, so it can put its size into the headers. A test can choose the body and the status, but it has no influence on how the body is framed. Every document that the fixture serves through this handler is therefore sent in the same way.

That matters because the transport's contract distinguishes the two ways. The document fetches refuse anything larger than 32 MiB, "announced or read". An announced length lets the client refuse as soon as the headers arrive. Without one, it has to count the bytes while the body comes in. These are probably two separate checks in the transport, and a fixture that always hands over a complete body is a poor tool for reaching the second one.

The smallest useful addition is a switch on the fixture, `announceLength`, which is true by default. It belongs beside `manifestStatus` and the other status members, because the handler already looks its members up at each request. With the default value the handler still calls `set_content` with the same arguments, so a test that does not touch the switch gets the answer it gets today.

I considered registering a second set of paths that stream their bodies. The fetchers choose their own paths, though, so `FetchNews` would never ask for such a path. A direct `net::fetchBytes` call could reach it, but that would test the transport alone and not the documents. Switching the behaviour of the existing routes keeps the tests on the path that the page uses, through `call`.

For the streamed variant I use cpp-httplib's `set_chunked_content_provider`. The library runs the provider after the handler has returned, and by then the `lock_guard` on `mu` has been released. If the provider read the member directly, it could race with a test that assigns the next body. It therefore captures its own copy of the text. For the largest bodies this costs some 32 MiB of memory per request, which is acceptable in a test.

The provider writes the text in two halves and then calls `sink.done()`. A single write would also omit the length, but two writes place a chunk boundary inside the document, so the reader has to join the pieces correctly. If the client hangs up early because the document is too large, the remaining writes have no effect that matters to the test, and I see no need to evaluate their results.

The oversized documents need some care. `getJSON` decodes the first JSON value of the body and does not read what follows it, so padding at the end would leave it unclear whether the size or the parser decides. `padded` therefore puts the spaces in front of the value. JSON allows leading white space, and the value is complete only at the last byte, so a reader cannot finish before it has passed the limit.

Take the news as an example. `padded("[]", kDocumentLimit + 1)` gives 33554431 spaces and the two brackets, 33554433 bytes in total. The present handler can send this only through `set_content`. With `announceLength` set to false, the new handler sends chunks of 16777216 and 16777217 bytes and no total. In both cases the expected text is "document at", the URL, and "is larger than the limit of 33554432 bytes".

The opposite side of the boundary needs a test too, because a comparison that is off by one would still refuse the larger document. The contract says "larger than", so a body of exactly 33554432 bytes has to be read. For the manifest this means a real signature over the padded text, which `setManifest` makes when no signature is passed. I set the three documents once and then fetch them in both ways, so the manifest is signed only once for this test.

The refused manifest needs no new signature. Its body is assigned directly, while the signature from the set-up stays in place. That signature does not fit the padded text, but the limit must stop the fetch before any verification. `signatureHits` must still be 0 after the loop, which shows that the signature is not even requested for a manifest that was refused for its size.

Two existing tests can use the switch cheaply. The signed manifest is fetched again without a length, and its JSON must equal `a.value`, since the signature covers the text and not the framing. In the failure test, a 404 without a length must still give "HTTP 404 from" followed by the manifest's URL, and the signature must still not be requested. The switch then goes back to true, so the signature case after it runs under the same conditions as before.

One point remains uncertain. If cpp-httplib is built with compression and the client accepts it, the announced variant may arrive compressed, and then the client has no usable length for it either. The expected results hold in that case too, because the limit applies to announced and read bytes alike, but both variants would then exercise the counting check. The time limit for documents is 10 seconds, and sending 32 MiB over the loopback interface should take far less than that. The comment above the fixture says that a test changes an answer by assigning a body or a status, so it has to mention the switch as well.

@@ -33,8 +33,18 @@
 "addons":[{"name":"Maps","folder":"Maps","folders":["Maps","MapsData"],"size":5},
           {"name":"Bags","folder":"Bags","dependencies":null,"extra":1}]})";
 
+// The most bytes a document may have: 32 MiB. The refusal's text names the same number.
+constexpr size_t kDocumentLimit = 33554432;
+
+// The JSON value with spaces before it, `size` bytes in all. The spaces come first so that the value
+// is complete only at the last byte; what follows a value need not be read.
+std::string padded(const std::string& value, size_t size) {
+    return std::string(size - value.size(), ' ') + value;
+}
+
 // Serves the documents from the fixture's own members. The handlers look the members up at each
-// request, so a test changes an answer by assigning a body or a status before it fetches.
+// request, so a test changes an answer by assigning a body, a status or `announceLength` before it
+// fetches.
 class Documents : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,7 +86,20 @@
                 // while setManifest replaces it.
                 std::lock_guard lk(mu);
                 res.status = this->*status;
-                res.set_content(this->*body, "application/json");
+                if (announceLength) {
+                    res.set_content(this->*body, "application/json");
+                    return;
+                }
+                // The provider runs after this handler has returned and released the lock, so it
+                // holds a copy of the text. Two writes put a chunk boundary inside the document.
+                res.set_chunked_content_provider(
+                    "application/json", [text = this->*body](size_t, httplib::DataSink& sink) {
+                        const size_t half = text.size() / 2;
+                        sink.write(text.data(), half);
+                        sink.write(text.data() + half, text.size() - half);
+                        sink.done();
+                        return true;
+                    });
             });
         };
         serve("/manifest.json", &Documents::manifest, &Documents::manifestStatus, nullptr);
@@ -124,6 +147,8 @@
     std::mutex mu;
     std::string manifest, signature, news = "[]", info = "{}";
     int manifestStatus = 200, signatureStatus = 200, okStatus = 200;
+    // false: the documents are sent in chunks, without a Content-Length.
+    bool announceLength = true;
     // Counted outside the mutex on a server thread, hence atomic.
     std::atomic<int> signatureHits{0};
 
@@ -174,6 +199,12 @@
               R"("addons":[{"name":"Maps","description":"","version":"","path":"","folder":"Maps",)"
               R"("folders":["Maps","MapsData"],"size":5,"hash":""},)"
               R"({"name":"Bags","description":"","version":"","path":"","folder":"Bags","size":0,"hash":""}]})");
+
+    // The signature covers the text and not the way it is sent, so chunks give the same answer.
+    announceLength = false;
+    BridgeAnswer chunked = call("FetchRemoteManifest");
+    ASSERT_TRUE(chunked.ok) << chunked.value;
+    EXPECT_EQ(chunked.value, a.value);
 
     // A document without a time writes the zero time.
     Json j = toJson(Manifest{});
@@ -244,6 +275,14 @@
     // The signature is asked for only after the manifest has arrived, so a failed manifest costs
     // no second request.
     EXPECT_EQ(signatureHits.load(), 0);
+
+    // The status decides in the same way when the answer announces no length.
+    announceLength = false;
+    r = FetchRemoteManifest();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "HTTP 404 from " + origin + "/manifest.json");
+    EXPECT_EQ(signatureHits.load(), 0);
+    announceLength = true;
 
     manifestStatus = 200;
     signatureStatus = 404;
@@ -375,6 +414,51 @@
     EXPECT_EQ(down.value, "HTTP 503 from " + srv.origin() + "/launcher-info.json");
 }
 
+TEST_F(Documents, ADocumentOfExactlyTheLimitIsRead) {
+    setManifest(padded(R"({"version":"2.0"})", kDocumentLimit));
+    news = padded(R"([{"title":"Patch"}])", kDocumentLimit);
+    info = padded(R"({"latest_launcher_version":"0.8.12"})", kDocumentLimit);
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length announced");
+        announceLength = announced;
+        auto m = FetchRemoteManifest();
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(m->version, "2.0");
+        auto n = FetchNews();
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(n->size(), 1u);
+        auto l = FetchLauncherInfo();
+        ASSERT_TRUE(l) << l.error().message();
+        EXPECT_EQ(l->latestLauncherVersion, "0.8.12");
+    }
+}
+
+TEST_F(Documents, ADocumentOneByteOverTheLimitIsRefused) {
+    const struct {
+        const char* method;
+        const char* path;
+        std::string* body;
+        const char* value;
+    } cases[] = {
+        {"FetchRemoteManifest", "/manifest.json", &manifest, R"({"version":"2.0"})"},
+        {"FetchNews", "/news.json", &news, "[]"},
+        {"FetchLauncherInfo", "/launcher-info.json", &info, "{}"},
+    };
+    for (const auto& c : cases) {
+        *c.body = padded(c.value, kDocumentLimit + 1);
+        for (bool announced : {true, false}) {
+            SCOPED_TRACE(std::string(c.method) + (announced ? ", length announced" : ", no length announced"));
+            announceLength = announced;
+            BridgeAnswer a = call(c.method);
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.value, "document at " + srv.url(c.path) + " is larger than the limit of " +
+                                   std::to_string(kDocumentLimit) + " bytes");
+        }
+    }
+    // The manifest is refused for its size alone: its signature is never asked for.
+    EXPECT_EQ(signatureHits.load(), 0);
+}
+
 TEST(LauncherMarker, MatchesTheFileNameOnly) {
     EXPECT_FALSE(launcherInfoMatchesPlatform(""));
     EXPECT_FALSE(launcherInfoMatchesPlatform("not a url" + kMarker));
